The Poly creator can leave loose faces in the scene when its work does not finish. If "Ok" builds the solid but no object can be closed around it, the call returns -1 while the faces stay in the open object, where they would end up in whatever object is closed next. If the build or the closing throws, the same happens, and a second "Ok" builds on top of them. The survey preview has the same weakness when drawing throws. In these cases the scene's faces should be as they were before. Successful previews and builds must behave as they do now.

The solid has no storage of its own. Both polyPreview and polyOk call buildPolySolid, which appends the loft's faces to the open object at the end of the scene's face table. The preview is meant to drop them again after drawing, and "Ok" is meant to turn them into a closed object. So each function has a stretch in which the scene holds faces that belong to nobody yet. What matters is what happens when that stretch ends in some way other than the expected one.

In polyOk the condition chains three steps: the connection line has at least two points, buildPolySolid returns more than 0, and closeObject succeeds. If the third step fails, the second has already changed the scene. The body is skipped, made stays -1, the polylines are emptied and the creator closes. Nothing sets FaceCount back to first. The caller is told that no object was made, yet the scene has more faces than before.

This failure is reachable. closeObject is declared to return false when the open object is empty or when no object slot is left. After a build that returned more than 0 the open object is not empty, so a full object table is the remaining case. The leftover faces then sit in the open object, and the next operation that closes an object takes them along. The user would probably find pieces of an abandoned solid inside an unrelated shape.

Take a scene with 12 faces, a full object table and a drawing that lofts to 40 faces. Under the present lines, first is 12, buildPolySolid raises FaceCount to 52, closeObject returns false, and polyOk returns -1 with FaceCount still at 52. Under the new lines the result is also -1, but FaceCount is back at 12 before the polylines are emptied and the creator is closed.

Exceptions are the second way out. polyPreview saves FaceCount, FacesFull and two frame flags, and restores them in its last four statements. Those statements run only if buildPolySolid, bercenter and surveyTeken all return normally. The rasteriser is documented to throw RangeError for some inputs, and surveyTeken probably lets that through. With the same numbers, a throw in surveyTeken leaves FaceCount at 52 today, although the comment above the function promises that the scene never changes. With the new lines it is 12 again when the exception reaches the caller.

The frame flags matter on that path too. flat_angles_current and corners_compared are set to false because the cached values belong to the scene's faces and not to the solid. If they are not put back, the frame forgets what it knew before the preview began. That is a milder fault than stray faces, but it comes from the same restore code at the end of the function, so it makes sense to cure both together.

I could add a catch block to polyPreview and a restoring branch to polyOk. That would mean writing the restore statements twice in the preview and again in polyOk, and a later early return could miss them again. A small class whose destructor does the restoring covers the normal end, an early return and an exception with one piece of code. I use one such class for the faces and another for the frame flags, because polyOk does not touch the flags.

The face class needs to know when not to act, since a successful "Ok" must keep its faces. I could give it a keep() method, but then a caller can forget to call it. The scene already records the answer: closing the open object raises ObjectCount. So AppendedFaces remembers ObjectCount at the start, and its destructor leaves the faces alone if that count has changed. In the preview nothing closes an object, so the faces always go.

This rule also covers an exception that arrives after the object has been closed, for instance from recentreFaces. By then the faces belong to a closed object, and lowering FaceCount would leave that object with a range beyond the end of the face table. An object that has not been recentred is a smaller problem than an inconsistent table. I rely here on closeObject not changing ObjectCount when it returns false, which its declared contract of closing nothing implies.

Scope matters in polyOk. If the guard lived in polyOk itself, its destructor would run only after closePolyCreator, and that function switches the survey view's shading mode, which probably redraws it. The loose faces would still be counted at that moment. I therefore move the building into a helper, addPolyObject, so the faces are gone before newPolyLines and closePolyCreator run. The order of the successful steps stays the same: close, recentre, refresh bounds, select, set ModifiedFlag.

FacesFull is restored along with FaceCount. If the build runs into the end of the face table, the flag is set, and after a rollback it would describe a shortage that the dropped faces caused. The preview already puts it back for this reason, and now a failed "Ok" does as well. A later operation that really runs out of faces can then report it again, which is right because the room was given back in between.

Some behaviour stays deliberately as it is. When the object cannot be closed, polyOk still empties the polylines, closes the creator and returns -1. When something throws, newPolyLines and closePolyCreator are still not reached, so the drawing survives and the user can try again. The difference is that the second attempt starts from the original FaceCount, where today it would add a second copy of the solid to the same open object.

A test should fill the object table, call polyOk with a valid drawing, and expect -1 with FaceCount unchanged. Another should use a host whose name dialog throws, then check that FaceCount is unchanged, the creator is still open, and a second polyOk with a normal host makes one object with the loft's face count. For the preview, checking FaceCount, FacesFull and both frame flags after a normal tekenen pins the ordinary path. A successful polyOk should still return the new object's index and leave it selected.

@@ -22,6 +22,55 @@
   return ShadingMode::Flat;
 }
 
+// Takes the faces appended to the scene's open object since it was made off again at the
+// end of its block, however the block is left. When the open object has been closed in the
+// meantime the faces belong to that object and stay.
+class AppendedFaces {
+ public:
+  explicit AppendedFaces(Scene& scene)
+      : scene_(scene),
+        first_(scene.FaceCount),
+        object_(scene.ObjectCount),
+        faces_full_(scene.FacesFull) {}
+  ~AppendedFaces() {
+    if (scene_.ObjectCount != object_) return;
+    scene_.FaceCount = first_;
+    scene_.FacesFull = faces_full_;
+  }
+  AppendedFaces(const AppendedFaces&) = delete;
+  AppendedFaces& operator=(const AppendedFaces&) = delete;
+
+ private:
+  Scene& scene_;
+  const int first_;
+  const int object_;
+  const bool faces_full_;
+};
+
+// Keeps the frame's cached angles and corners, which belong to the scene's faces, from
+// being used for other faces until the end of its block.
+class CachesSetAside {
+ public:
+  explicit CachesSetAside(FrameBuffers& frame)
+      : frame_(frame),
+        angles_current_(frame.flat_angles_current),
+        corners_compared_(frame.corners_compared) {
+    frame_.flat_angles_current = false;
+    frame_.corners_compared = false;
+  }
+  ~CachesSetAside() {
+    frame_.flat_angles_current = angles_current_;
+    frame_.corners_compared = corners_compared_;
+  }
+  CachesSetAside(const CachesSetAside&) = delete;
+  CachesSetAside& operator=(const CachesSetAside&) = delete;
+
+ private:
+  FrameBuffers& frame_;
+  const bool angles_current_;
+  const bool corners_compared_;
+};
+
 // A polyline through its points with a small square (2 pixels each way) at each point,
 // red where the point is selected.
 void drawPolyline(Canvas& canvas, const PolyLine2D& line, Rgb colour) {
@@ -35,6 +84,23 @@
     canvas.frameRect(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
   }
   canvas.pen.colour = kBlack;
+}
+
+// The solid as one new, selected object centred on CentrePoint. Returns its index, or -1
+// with the scene's faces as they were when nothing was built or no object could be closed.
+int addPolyObject(const PolyCreator& pc, Workspace& ws, Host& host) {
+  if (pc.lines[2].size() < 2) return -1;
+  Scene& scene = ws.scene;
+  const int first = scene.FaceCount;
+  const int k = scene.ObjectCount;
+  const AppendedFaces solid(scene);
+  if (buildPolySolid(pc, scene, host) <= 0) return -1;
+  if (!closeObject(scene, host, false, true)) return -1;
+  recentreFaces(scene, first, ws.views.CentrePoint);
+  updateObjectBounds(scene, k);  // the bounds were taken where the solid was built
+  setObjectSelected(scene, k, 1);
+  scene.ModifiedFlag = true;
+  return k;
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
 }
 
 // The solid is built behind the scene's faces, the survey view centred on it and drawn,
-// and the faces are dropped again; the scene itself never changes.
+// and the faces are dropped again, also when building or drawing throws; the scene itself
+// never changes.
 void polyPreview(const PolyCreator& pc, Workspace& ws) {
   const PolyLine2D& front = pc.lines[0];
   const PolyLine2D& back = pc.lines[1];
@@ -72,21 +139,13 @@
   if (!(front.size() > 1 || (back.size() > 1 && connection.size() > 1))) return;
   Scene& scene = ws.scene;
   const int start = scene.FaceCount;
-  const bool faces_full = scene.FacesFull;
-  const bool angles_current = ws.frame.flat_angles_current;
-  const bool corners_compared = ws.frame.corners_compared;
+  const AppendedFaces solid(scene);
   NullHost quiet;
   buildPolySolid(pc, scene, quiet);
-  // The cached angles and corners belong to the scene's faces.
-  ws.frame.flat_angles_current = false;
-  ws.frame.corners_compared = false;
+  const CachesSetAside caches(ws.frame);
   SurveyParts parts = ws.surveyParts();
   bercenter(scene, ws.views, start, scene.FaceCount - 1);
   surveyTeken(parts, false, start, scene.FaceCount - 1);
-  scene.FaceCount = start;
-  scene.FacesFull = faces_full;
-  ws.frame.flat_angles_current = angles_current;
-  ws.frame.corners_compared = corners_compared;
 }
 
 void tekenen(PolyCreator& pc, Workspace& ws) {
@@ -117,18 +176,7 @@
 }
 
 int polyOk(PolyCreator& pc, Workspace& ws, Host& host) {
-  Scene& scene = ws.scene;
-  int made = -1;
-  const int first = scene.FaceCount;
-  const int k = scene.ObjectCount;
-  if (pc.lines[2].size() >= 2 && buildPolySolid(pc, scene, host) > 0 &&
-      closeObject(scene, host, false, true)) {
-    recentreFaces(scene, first, ws.views.CentrePoint);
-    updateObjectBounds(scene, k);  // the bounds were taken where the solid was built
-    setObjectSelected(scene, k, 1);
-    scene.ModifiedFlag = true;
-    made = k;
-  }
+  const int made = addPolyObject(pc, ws, host);
   newPolyLines(pc);
   closePolyCreator(pc, ws);
   return made;
